The fake image-processing component is harder to follow than its job requires. Its operation entry checks the instance, takes a queued answer, tests the page and builds the document's bytes in one body, and it sets the failure value -1 in three separate branches. The five entries also each spell out how an event is stored. Please simplify this so that each step can be read by itself and each rule is stated once. Tests that rely on the fake must notice nothing: HRESULTs, values, recorded events, counts and document bytes all stay as they are.

The operation entry, `Call`, does four things in sequence. It records the event, rejects an unknown or released instance, takes the next queued answer, and then builds the document in the `FakePlatform`'s memory. All of this sits in one body, so whoever wants to know what a test gets for a given situation has to follow `*value` through the whole function. It is assigned in four places, and three of those assign -1.

The last of those assignments is the awkward one. `*value` first receives `answer.second`, and the final `else` then overwrites it with -1 when an append finds no document. The success value is therefore written before the success is known. That order is harmless, but it makes the if/else chain at the end carry two meanings at once: how the bytes are stored and whether the operation worked.

I want to turn this round. `*value` is set to -1 once, straight after the event is recorded, and it is replaced only by a queued failure or by an operation that really stored its page. Each failing branch then reduces to its return. The bytes move to `AddPage`, which returns false when an append has no document, and the queue handling moves to `TakeAnswer`, which gives (0, 0) when nothing is queued.

There is one trap, in the return values. A missing page, or a page that is a folder, returns a literal 0, whereas an append to a missing document returns the queued HRESULT. With an empty queue both are 0, so the difference is easy to overlook. With a queued answer of (1, 5), the missing page gives result 0 and value -1, while the missing document gives result 1 and value -1. It would be tidy to move the page test into `AddPage` and have one failure path, but that would change the first of these results to 1. I therefore keep the page test in `Call`, with its own `return 0`.

A queued failure also needs care, because it must deliver its own value and not the default -1. For an answer of (0, -3), the present code stores -3, returns 0 and touches no document. In the new form the branch for a negative HRESULT or value copies the queued value into `*value` before it returns, so the outcome is again -3 and 0. An answer of `kResultFailure` with value 7 likewise still gives 7 rather than -1.

The ordinary path is simple to check. Take an empty queue and two existing pages whose bytes are "a" and "b". A START on the first page stores "[a]", and an APPEND of the second makes the document "[a][b]", with value 0 and result 0 each time. `AddPage` reads the page's bytes before it writes anything, as the present code does, so a call that names the same path as page and document also behaves as it does now.

The order of the side effects matters to tests as well. The event is recorded even when the instance is rejected, and a rejected call consumes no queued answer, whereas a call with a missing page does consume one. I keep the instance test ahead of `TakeAnswer` and the page test after it, so a test that queues several answers still sees them matched to the same calls.

The second repetition is smaller. Each of the five entries calls `component->events.push_back` with its own text. I give that one name, `RecordEvent`, so that an entry reads as an event followed by its effect on the counters, and only one place knows where events are kept. The texts, and their position before any early return, stay the same. A refused `Create`, for instance, still records "create" before it returns `nullptr`.

These helpers could also be members of `FakeComponent`, since all of them work on its state. That would change the struct's declaration for the sake of steps that only these platform entries need. Free functions in the unnamed namespace, working through the same `component` pointer, fit the existing style and leave the interface alone. I use a structured binding for the answer, because `result` and `answeredValue` say more than `first` and `second`; the test headers already need C++17 for their `template <auto Member>`, so this asks nothing new of the compiler.

Since no outcome changes, the existing tests that go through the fake should pass untouched. The cases most worth pinning are the ones that a later cleanup could blur: a positive queued HRESULT with a missing page against the same answer with a missing document, and a queued negative value, which must come through unchanged and leave the document alone. I would check whether the present tests already cover these before anyone simplifies the function further.

@@ -13,56 +13,70 @@
 // Its address is the instance handle; the value is never read.
 int instanceToken = 0;
 
+void RecordEvent(const std::string& event) {
+    component->events.push_back(event);
+}
+
 int Initialize() {
-    component->events.push_back("init");
+    RecordEvent("init");
     if (component->initResult) ++component->initialisations;
     return component->initResult;
 }
 
 void Uninitialize() {
-    component->events.push_back("uninit");
+    RecordEvent("uninit");
     --component->initialisations;
 }
 
 ComObject Create() {
-    component->events.push_back("create");
+    RecordEvent("create");
     if (!component->creatable) return nullptr;
     ++component->instances;
     return &instanceToken;
 }
 
+// The next queued answer (HRESULT, value); (0, 0) when none is queued.
+std::pair<int32_t, int32_t> TakeAnswer() {
+    if (component->answers.empty()) return {0, 0};
+    const std::pair<int32_t, int32_t> answer = component->answers.front();
+    component->answers.pop_front();
+    return answer;
+}
+
+// Stores the page in the document; false when an append finds no document.
+// Brackets mark the page borders: pages "a" and "b" end up as "[a][b]".
+bool AddPage(bool start, const char* document, const char* page) {
+    FakePlatform& fake = component->fake;
+    const std::string pageData = "[" + fake.FileData(page) + "]";
+    if (start) {
+        fake.AddFile(document, pageData);
+        return true;
+    }
+    if (!fake.Exists(document)) return false;
+    fake.Node(document).data += pageData;
+    return true;
+}
+
 int32_t Call(ComObject object, ImageOperation operation, const char* document, const char* page, int32_t* value) {
     const bool start = operation == IMAGE_START;
-    component->events.push_back(std::string(start ? "START " : "APPEND ") + document + " " + page);
-    if (object != &instanceToken || component->instances <= 0) {
-        *value = -1;
-        return kResultPointer;
+    RecordEvent(std::string(start ? "START " : "APPEND ") + document + " " + page);
+    // Stays -1 unless a queued failure or a stored page replaces it.
+    *value = -1;
+    if (object != &instanceToken || component->instances <= 0) return kResultPointer;
+    const auto [result, answeredValue] = TakeAnswer();
+    // A queued negative HRESULT or value returns here, before any document is touched.
+    if (result < 0 || answeredValue < 0) {
+        *value = answeredValue;
+        return result;
     }
-    std::pair<int32_t, int32_t> answer{0, 0};
-    if (!component->answers.empty()) {
-        answer = component->answers.front();
-        component->answers.pop_front();
-    }
-    *value = answer.second;
-    // A queued negative HRESULT or value returns here, before any document is touched.
-    if (answer.first < 0 || answer.second < 0) return answer.first;
-    FakePlatform& fake = component->fake;
-    if (!fake.Exists(page) || fake.IsFolder(page)) {
-        *value = -1;
-        return 0;
-    }
-    // Brackets mark the page borders: pages "a" and "b" end up as "[a][b]".
-    const std::string pageData = "[" + fake.FileData(page) + "]";
-    if (start) fake.AddFile(document, pageData);
-    else if (fake.Exists(document))
-        fake.Node(document).data += pageData;
-    else
-        *value = -1;
-    return answer.first;
+    // A missing page gives 0, whatever HRESULT was queued.
+    if (!component->fake.Exists(page) || component->fake.IsFolder(page)) return 0;
+    if (AddPage(start, document, page)) *value = answeredValue;
+    return result;
 }
 
 void Release(ComObject object) {
-    component->events.push_back("release");
+    RecordEvent("release");
     if (object == &instanceToken) --component->instances;
 }
 
